Every text that reaches the evidence scan is searched from the start once for each phrase of the table that has not been seen yet. An ordinary output line that holds no phrase therefore pays for the whole table, and every phrase we add makes it dearer. The scan should walk a text once and look closely only where a phrase could begin. The phrases recorded, the retry decision and the advice must stay as they are. A table entry that is too short for the new search should stop the build, and the build should also check that the search agrees with a plain substring search on the table's own phrases.

The cost sits in `retryEvidence::scan`. After the filter lets a text through, the method copies it into `lower_`, lower-cases it, and then loops over `kPhrases`, calling `lower_.find` for each phrase whose bit in `seen_` is still clear. A failed `find` has to go through the text before it can say no. A line that holds no phrase is therefore walked about as many times as the table has entries.

That would matter little if the filter rejected nearly everything, but it only asks for a "t", "d", "x" or "y" in either case. Progress lines pass without those letters, yet almost any English sentence has one of them, so informational and warning lines usually go the expensive way. The output scanner calls `scan` for single lines, and the runner also calls it with a whole output at once, so both short and long texts take this path.

The table is also the part of this code most likely to grow, because sites and tools keep changing their wording. Today a new phrase adds one more full search to every line that passes the filter. I want a new phrase to cost something only where the text actually resembles it.

The `seen_` set already suggests the shape of the solution: one bit per phrase, at most 64 of them. If I precompute, for each of the first three places in a phrase and for each byte value, the set of phrases with that byte in that place, then three lookups and two intersections at a text position give the phrases that can begin there. At most positions this set is empty and the walk moves on. Where it is not, each remaining candidate is compared in full.

I choose three bytes because the shortest phrase, "dns", has three. A longer head would need a special case for that phrase, while a shorter one would let through many more false candidates, since two-letter openings are common in English. The limit has to be enforced, because building the lookup sets reads the first three bytes of every phrase. `phrasesFitTheFilter` already checks the table at compile time, so the length check belongs there, ahead of its other checks.

The textbook alternative is an automaton over all phrases, with one state transition per byte. It has a better worst case, but it needs a trie, failure links and a much larger table, and all of that would have to be built at compile time and understood by the next reader. With a few dozen phrases the three lookups should be enough, and the code stays short. Bucketing phrases by first byte alone would be simpler still, but too many of them probably share a first letter for that to help much.

I also consider folding the case during the lookup and dropping the lower-cased copy. The scratch string `lower_` is a member declared in the header, however, and its comment there says what it is for. Leaving it unused would make that comment false, and the header is not part of this work. The full comparison also becomes a plain `starts_with` on lower-cased text. One copy per scanned text is small next to the repeated searches, so I keep it.

Take the line "ERROR: unable to download video data: HTTP Error 403: Forbidden" with empty evidence. At present every phrase in the table gets its own `find`, and "http error 403" matches, so its bit is set. With the new search, the position of "http" yields the phrases that begin with "htt". They are compared in full, and "http error 403" is the one that matches. The other positions give either no candidates or candidates whose comparison fails. The same bit ends up in `seen_`, and `advised()` returns `kUpdateYTDLP` before and after.

A very short text is the other case worth following. The text "ty" passes the filter, and today every `find` on it fails because each phrase is longer. In the new loop the condition `from + kHeadBytes <= lower.size()` is 3 <= 2, so the body never runs and the result is the empty set. Writing the bound as an addition also avoids the unsigned wrap that `lower.size() - kHeadBytes` would give here.

Overlapping phrases need care, because one phrase can lie inside another and today both bits are set. The walk therefore advances by one byte even after a match, and it tests every candidate at a position instead of stopping at the first. A false start is handled the same way: in "timed ou timed out" the first attempt fails its full comparison, and the second one, further on, succeeds. The bytes of the text index the lookup sets as `unsigned char`, so the UTF-8 bytes of a Turkish title are valid indices; they simply select no phrase.

The current loop skips phrases that are already in `seen_`, and I want to keep that. The search takes a set of wanted phrases, and `scan` passes `~seen_`. Phrases found earlier in the same text drop out too, so a long output that repeats one error compares it in full only once. The complement also sets bits beyond the end of the table, but these are harmless: the lookup sets contain only real phrases, and the intersection removes the rest.

`advised()` has a smaller version of the same loop: it tests bits from the lowest up until one is set. The lowest set bit is exactly the first phrase in table order, so `std::countr_zero` gives the index directly. It returns 64 for zero, which would be outside the table, so the check for an empty `seen_` has to come first and return `nullptr`, as the loop does now when nothing occurred. A first phrase without advice still gives `nullptr` through its `says`. `maskOf` keeps its meaning and only shares the helper for a phrase's bit.

The main risk is a search that silently misses a phrase, because the user would then lose a retry or a line of advice without any visible error. Since everything is `constexpr`, I can compare the new search with `std::string_view::find` at compile time: for each phrase taken as a text, and for each phrase searched in it, both must give the same answer. This covers the overlapping entries and any phrase added later. A few extra assertions pin the false start, a text shorter than a head, and an empty wanted set.

At run time, the scanner tests already compare the evidence gathered from streamed output with the decision on the whole text, and they should keep passing untouched, because the recorded set is the same. A further test could put a phrase at the very end of a long line and another right after multi-byte characters, since those are the positions where a wrong bound or a signed index would show. No signature changes, so the output scanner and the runner need no adjustment.

@@ -1,5 +1,7 @@
 #include "download/failure.h"
 
+#include <array>
+#include <bit>
 #include <iterator>
 
 #include "core/text.h"
@@ -30,8 +32,13 @@
     network,    // worth another attempt
 };
 
+// How many bytes at the start of a phrase (its head) the search looks up
+// before it compares the phrase in full. The shortest phrase, "dns", is just
+// as long.
+constexpr std::size_t kHeadBytes = 3;
+
 struct phrase {
-    std::string_view text;  // lower case
+    std::string_view text;  // lower case, kHeadBytes or longer
     retry rule;
     const advice* says;  // nullptr: yt-dlp's own ERROR line says it best
 };
@@ -102,12 +109,21 @@
     {"requested format is not available", retry::permanent, &kUpdateYTDLP},
     {"http error 403", retry::none, &kUpdateYTDLP},
 };
-static_assert(std::size(kPhrases) <= 64);
+constexpr std::size_t kPhraseCount = std::size(kPhrases);
+
+// A set of phrases is one 64-bit word: bit i stands for phrase i.
+static_assert(kPhraseCount <= 64);
+constexpr std::uint64_t kAnyPhrase = ~std::uint64_t{0};
+
+constexpr std::uint64_t bitOf(std::size_t i) { return std::uint64_t{1} << i; }
+
+// The first phrase, in the table's order, of a set that is not empty.
+constexpr std::size_t firstOf(std::uint64_t set) { return static_cast<std::size_t>(std::countr_zero(set)); }
 
 constexpr std::uint64_t maskOf(retry r) {
     std::uint64_t m = 0;
-    for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
-        if (kPhrases[i].rule == r) m |= std::uint64_t{1} << i;
+    for (std::size_t i = 0; i < kPhraseCount; ++i) {
+        if (kPhrases[i].rule == r) m |= bitOf(i);
     }
     return m;
 }
@@ -116,9 +132,11 @@
 
 // Every phrase is lower case, holds a "t", "d", "x" or "y", and none starts
 // or ends with white space or holds a line feed (which a line-by-line look
-// relies on).
+// relies on). None is shorter than a head (which makeHeads and phrasesIn rely
+// on).
 constexpr bool phrasesFitTheFilter() {
     for (const phrase& p : kPhrases) {
+        if (p.text.size() < kHeadBytes) return false;
         if (p.text.find_first_of("tdxy") == std::string_view::npos) return false;
         if (p.text.find('\n') != std::string_view::npos || p.text.front() == ' ' || p.text.back() == ' ') return false;
         for (char c : p.text) {
@@ -128,6 +146,68 @@
     return true;
 }
 static_assert(phrasesFitTheFilter());
+
+// heads[at][byte]: the phrases that have this byte at offset at.
+using headTable = std::array<std::array<std::uint64_t, 256>, kHeadBytes>;
+
+constexpr headTable makeHeads() {
+    headTable heads{};
+    for (std::size_t i = 0; i < kPhraseCount; ++i) {
+        for (std::size_t at = 0; at < kHeadBytes; ++at) {
+            heads[at][static_cast<unsigned char>(kPhrases[i].text[at])] |= bitOf(i);
+        }
+    }
+    return heads;
+}
+constexpr headTable kHeads = makeHeads();
+
+// The phrases whose head stands at lower[from]; the text must hold
+// kHeadBytes bytes from there on.
+constexpr std::uint64_t headsAt(std::string_view lower, std::size_t from) {
+    std::uint64_t set = kAnyPhrase;
+    for (std::size_t at = 0; at < kHeadBytes; ++at) {
+        set &= kHeads[at][static_cast<unsigned char>(lower[from + at])];
+    }
+    return set;
+}
+
+// Which of the wanted phrases occur in a lower-cased text. The text is walked
+// once, however many phrases there are: at most places no head matches, and
+// only the phrases whose head does are compared in full. Phrases may overlap
+// or hold one another, so the walk goes on byte by byte after a match too.
+constexpr std::uint64_t phrasesIn(std::string_view lower, std::uint64_t wanted) {
+    std::uint64_t found = 0;
+    for (std::size_t from = 0; from + kHeadBytes <= lower.size(); ++from) {
+        std::uint64_t candidates = headsAt(lower, from) & wanted & ~found;
+        while (candidates != 0) {
+            const std::size_t i = firstOf(candidates);
+            candidates &= ~bitOf(i);
+            if (lower.substr(from).starts_with(kPhrases[i].text)) found |= bitOf(i);
+        }
+    }
+    return found;
+}
+
+// With each phrase as the text, phrasesIn finds just the phrases that a plain
+// substring search finds.
+constexpr bool phrasesInAgreesWithFind() {
+    for (const phrase& p : kPhrases) {
+        const std::uint64_t found = phrasesIn(p.text, kAnyPhrase);
+        for (std::size_t i = 0; i < kPhraseCount; ++i) {
+            const bool holds = p.text.find(kPhrases[i].text) != std::string_view::npos;
+            if (((found & bitOf(i)) != 0) != holds) return false;
+        }
+    }
+    return true;
+}
+static_assert(phrasesInAgreesWithFind());
+// A false start does not hide the phrase after it.
+static_assert(phrasesIn("timed ou timed out", kAnyPhrase) == phrasesIn("timed out", kAnyPhrase));
+static_assert(phrasesIn("timed ou", kAnyPhrase) == 0);
+// Shorter than a head.
+static_assert(phrasesIn("ty", kAnyPhrase) == 0);
+// Nothing wanted, nothing found.
+static_assert(phrasesIn("timed out", 0) == 0);
 
 }  // namespace
 
@@ -158,10 +238,7 @@
     if (!prefiltered && !mayHoldPhrase(text)) return;
     lower_.assign(text);
     for (char& c : lower_) c = core::LowerASCII(c);
-    for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if ((seen_ & bit) == 0 && lower_.find(kPhrases[i].text) != std::string::npos) seen_ |= bit;
-    }
+    seen_ |= phrasesIn(lower_, ~seen_);  // those seen before need no second look
 }
 
 bool retryEvidence::retryable() const { return !permanent() && (seen_ & kNetworkMask) != 0; }
@@ -169,10 +246,8 @@
 bool retryEvidence::permanent() const { return (seen_ & kPermanentMask) != 0; }
 
 const advice* retryEvidence::advised() const {
-    for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
-        if (seen_ & (std::uint64_t{1} << i)) return kPhrases[i].says;
-    }
-    return nullptr;
+    if (seen_ == 0) return nullptr;
+    return kPhrases[firstOf(seen_)].says;
 }
 
 std::string boundedErrorLine(std::string_view line) {
